The achievements tests send reached-achievement notifications when no reward claim is out. Nothing checks a notification that arrives while a claim is unanswered, although it rebuilds the rows before the answer has to find its row.

Please cover that case for two achievements of the category on screen. The notification must not count as the answer, and the newly reached achievement must not be claimable until the first claim is answered. The answer must then credit and mark the claimed achievement alone, after which the other can be claimed. The existing notification tests keep their checks.

Two tests send an achievement notification today. One names 16 and 57 after moving the list to an offset of -100, and the other names 1 and 2 for a player whose achievement 1 is already rewarded. Neither taps a reward button before the notification goes out, so both describe a screen that is waiting for nothing. What happens when the notification lands between a claim and its answer is not pinned down by either of them.

That interval matters because of how CAchievementLayer works. It keeps a claim by achievement id and not by row, because the rows are built again both when a category is chosen and when a notification comes. If the screen ever held on to the row that was tapped, a notification would leave it with a row that is no longer in the list. The answer would then mark the wrong object, or none, while the player looks at a fresh row that still offers the reward. Having the claimed row rebuilt in the category on display is the direct way to catch this, because the result can be read from the screen without choosing a category again.

The new test starts with achievement 1 finished, no record for achievement 2 and a knowledge of 5. It claims 1, sends a notification naming 2, and pumps frames until row 2 shows kReached. Row 2 can only change its look once the notification has been handled, so this wait also shows that the screen has taken the notification before anything else is checked. I add one settled frame before the next tap, so that the tap meets rows that have been through a frame.

At that point the claim still has to be open. claimPending() is true, knowledge is 5, achievement 1 is FINISHED and its row still looks reached. I check claimPending() and not the spinner, because the pending id is what decides whether another claim may go out. Tapping the reward of 2 must then send no request, and I give that 30 frames, since waiting the default 600 for something that should not come only costs time.

Then the success answer arrives. It has no body, so the screen has to use the id it remembered. The reward of achievement 1 is 10, so knowledge goes from 5 to 15, the status of 1 becomes REWARDED and its row shows kRewarded. Achievement 2 must stay FINISHED with its button on offer, which guards against crediting whichever row changed last. Finally, a claim of 2 goes out and carries id 2, which shows that the earlier refused tap left nothing behind. I leave that last request unanswered, because crediting a second reward is a separate matter.

The new test would be the third place that builds a PBAchievementNotification by hand, so I put that step into the fixture as sendReached, next to answer. It takes the ids and returns what sendNotification returns. I keep the ASSERT_TRUE in the tests and not inside the helper, because a fatal assertion in a helper leaves just the helper, and the test would carry on waiting for a notification that was never sent. The helper also steps no frames, since the tests do not all wait for the same row.

The two existing tests send the same messages as before. For the first, sendReached({16, 57}) adds 16 and then 57, exactly as the two separate calls do now, and the test goes on to wait for row 16 and to expect 57 as FINISHED. For the second, sendReached({1, 2}) still puts both ids in one notification, which the comment below it relies on when it uses the look of 2 to know that 1 has been handled. The remark that 57 belongs to another category moves to its own line above the call.

I do not check toasts in the new test. The notification and the granted claim probably each show one, and the exact list for a notification is already compared in the test about the rewarded achievement. Adding it here would tie the test to toast timing, which has nothing to do with finding the right row.

@@ -76,6 +76,13 @@
   void answer(const RecordedRequest& request, int code = 0,
               pb::PBPayloadType type = pb::RECEIVE_ACHIEVEMENT_REWARD_MAIL_RESPONSE) {
     replyAndSettle(m_game, request, type, nullptr, code);
+  }
+  // Sends one push that names these achievements as reached; false when it could not be sent. No
+  // frame is stepped here, so each test waits for the look that it expects.
+  bool sendReached(const std::vector<int>& ids) {
+    pb::PBAchievementNotification reached;
+    for (int id : ids) reached.add_achievementid(id);
+    return m_game.sendNotification(pb::ACHIEVEMENT_NOTIFICATION, reached);
   }
   // Reads the model at each call, because a new record from the server may take the place of the
   // old one. A player must have been loaded, as the pointer is not checked.
@@ -260,10 +267,8 @@
   // Moves the list away from the top first, so that the offset checked after the notification
   // shows a real reset.
   screenLayer()->getScrollView()->setContentOffset(eng::Point(0, -100), false);
-  pb::PBAchievementNotification reached;
-  reached.add_achievementid(16);
-  reached.add_achievementid(57);  // of another category: recorded, not shown here
-  ASSERT_TRUE(m_game.sendNotification(pb::ACHIEVEMENT_NOTIFICATION, reached));
+  // 57 is of another category: recorded, not shown here.
+  ASSERT_TRUE(sendReached({16, 57}));
   ASSERT_TRUE(pump([&] { return look(16) == kReached; }));
   EXPECT_EQ(statusOf(57), pb::FINISHED);
   EXPECT_EQ(listed().front(), 15);
@@ -278,10 +283,7 @@
 TEST_F(Achievements, ARewardedAchievementNamedAgainByAPushStaysRewarded) {
   openAchievements(achievementPlayer({{1, pb::REWARDED}}));
   ASSERT_EQ(look(1), kRewarded);
-  pb::PBAchievementNotification reached;
-  reached.add_achievementid(1);
-  reached.add_achievementid(2);
-  ASSERT_TRUE(m_game.sendNotification(pb::ACHIEVEMENT_NOTIFICATION, reached));
+  ASSERT_TRUE(sendReached({1, 2}));
   // Both ids travel in one push, so waiting for the new look of 2 shows that the push was handled
   // before 1 is checked.
   ASSERT_TRUE(pump([&] { return look(2) == kReached; }));
@@ -292,6 +294,34 @@
                                               CConfig::sharedConfig()->getAchievementDataCfg(2)->name.c_str());
   // Compares the whole list of toasts, so an extra one for achievement 1 would fail here.
   EXPECT_EQ(toasts(), std::vector<std::string>{told});
+}
+
+// A push builds the rows of the category shown anew while a claim is out, so the answer has to
+// find the row of the claimed id in a list that is younger than the tap.
+TEST_F(Achievements, AClaimAnsweredAfterAPushUpdatesTheRowListedAnew) {
+  openAchievements(achievementPlayer({{1, pb::FINISHED}}, 5));
+  auto request = claim(1);
+  ASSERT_TRUE(request.has_value());
+  ASSERT_TRUE(sendReached({2}));
+  ASSERT_TRUE(pump([&] { return look(2) == kReached; }));
+  settle(1);
+  // The push is no answer: the claim is still out and nothing is credited.
+  EXPECT_TRUE(screenLayer()->claimPending());
+  EXPECT_EQ(me().knowledge, 5);
+  EXPECT_EQ(statusOf(1), pb::FINISHED);
+  EXPECT_EQ(look(1), kReached);
+  // The newly reached one is offered, but its claim is refused until the first is answered.
+  EXPECT_FALSE(claim(2, 30).has_value());
+  answer(*request);
+  EXPECT_FALSE(screenLayer()->claimPending());
+  EXPECT_EQ(me().knowledge, 5 + 10);
+  EXPECT_EQ(statusOf(1), pb::REWARDED);
+  EXPECT_EQ(look(1), kRewarded);
+  EXPECT_EQ(statusOf(2), pb::FINISHED);
+  EXPECT_EQ(look(2), kReached);
+  request = claim(2);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->as<pb::PBReceiveAchievementRewardMailRequest>().achievementid(), 2);
 }
 
 TEST_F(Achievements, AClaimOnAConnectionThatEndedIsForgottenAndTheNewRecordIsListed) {
